The memo search tests check that a match exists, but they say little about what the results display and act on. For most cases, a highlighted range that covers the wrong bytes would pass unnoticed. We also need checks on how folded text maps back to the raw CP932 bytes, where characters begin, and that a query holding a line break is refused. An index should keep a memo's text and date as they were when it was built, until it is cleared and built again. Program behaviour must stay as it is.

The weak spot is in the `Finds` helper. It compares `found` with `folded && search::FindInLine(line, *folded).has_value()`, so it only asks whether the index and the line search agree that there is a match. The `Range` that `FindInLine` returns is thrown away. That range is what a results view would highlight, so a wrong begin or end is a visible fault that the helper lets through.

Take the line `ＡＢＣ商事` with the query `abc`. Each full-width letter takes two bytes, so the correct range is 0 to 6. Suppose the mapping back to raw bytes were broken and gave 0 to 3, which is `Ａ` plus the first half of `Ｂ`. Today `has_value()` is true, `found` is true, and the case passes. With the stronger helper, the three raw bytes are folded again and compared with `abc`. They cannot give three letters, so the case fails and prints the line.

I prefer this round trip to writing an expected begin and end into each case. `FindInLine` is documented to return the raw byte range of the first occurrence, so folding those raw bytes must give the folded query back. The rule needs no numbers, applies to every case that goes through `Finds` and finds something, and covers later cases as well. I also ask `StartsCharacter` about the beginning of the range, because a match must begin on a whole character. The old agreement check stays, written with `range.has_value()`. When `FoldQuery` returns nothing, the range is empty too, so queries that are refused behave as they do now.

The round trip shows that something is wrong but not where. The mapping itself comes from the second parameter of `Fold`, which receives one raw offset per folded byte and then the raw size. Folding changes lengths in both directions: a half-width katakana grows from one byte to two, and a full-width letter shrinks from two bytes to one. A direct test should therefore hold both in one string, so that an offset calculated from the folded position cannot be right by luck.

For `ｶＡx` the raw bytes are one for `ｶ`, two for `Ａ` and one for `x`, four in total. The folded text is `カax`, also four bytes, and the offsets should be 0, 0, 1, 3 and finally 4. The equal totals are useful, because a mapping that simply counted up would give 0, 1, 2, 3, 4 and be caught. The second example is `ｶﾞZ`, where the kana and its sound mark become the single character `ガ`. Both of its bytes come from the kana at offset 0, and `z` comes from offset 2, so the expected list is 0, 0, 2, 3. The header does not spell out the sound mark case, but a composed character that begins at its kana is the natural reading of it.

`StartsCharacter` also deserves a check of its own, since the helper now relies on it. The nasty input is `ン表\`, whose bytes are 0x83 0x93 0x95 0x5C 0x5C. The second byte, 0x93, could itself be a first byte, and the last two bytes are equal although one is the tail of `表` and the other is a real backslash. Looking at a single byte, or at the byte just before it, gives a wrong answer somewhere in that string. I check the five positions in turn and leave out the position at the end of the text, because the header does not say what it returns there.

`FoldQuery` promises nothing for three kinds of text: empty, not encodable in CP932, and holding a line break. The test for queries that cannot match covers the first two. The third matters because the index joins a memo's lines with `\n`, so a query that kept its line break could match across two lines in the index while no single line contains it. I cover a break between words, a break alone, and a trailing break after a word that the memo does hold. The last one guards against the break being quietly trimmed.

The remaining gap is the life of an index. `MemoIndex` copies the text and dates, while the boxes may change afterwards. `SameMemo` exists to notice that, and so far it is given literal values. I want to feed it the values that a stored entry really supplies.

The new test indexes a memo with the lines `Shopping` and `milk`, and `SameMemo` accepts it with the entry's own date and text. Then the second line becomes `bread`. The index must still return `Shopping\nmilk`, still find `milk` and not find `bread`, and `SameMemo` must now refuse the memo. After `Clear` there are no entries and no hits. After another `Build`, `bread` is found under the same serial, because editing `Lines` does not make a new memo.

I call `Clear` before the second `Build` on purpose. `Build` probably replaces old contents by itself, but its comment does not promise that, and a test should not settle the question in passing. For the same reason I copy the `Entry` instead of keeping a reference into `Entries()`, which would not survive clearing. Everything stays inside the tests and uses functions that `MemoSearch.h` already declares, so the program itself is untouched.

@@ -21,7 +21,14 @@
     const auto folded = search::FoldQuery(query);
     const bool found = folded && index.Find(*folded).size() == 1;
     // The line that the results show holds the match too.
-    EXPECT_EQ(found, folded && search::FindInLine(line, *folded).has_value()) << line;
+    const auto range = folded ? search::FindInLine(line, *folded) : std::nullopt;
+    EXPECT_EQ(found, range.has_value()) << line;
+    if (range) {
+        // The raw bytes it marks are whole characters that fold to the query.
+        EXPECT_TRUE(search::StartsCharacter(line, range->begin)) << line;
+        EXPECT_EQ(search::Fold(line.substr(range->begin, range->end - range->begin)), *folded)
+            << line;
+    }
     return found;
 }
 
@@ -44,6 +51,17 @@
     EXPECT_FALSE(Finds("abc", QStringLiteral("abd")));
 }
 
+TEST(MemoSearchTest, FoldedBytesKnowTheRawCharacterTheyComeFrom) {
+    // Half-width ｶ grows from one byte to two, full-width Ａ shrinks from two to one.
+    std::vector<std::uint32_t> offsets;
+    EXPECT_EQ(search::Fold(E(QStringLiteral("ｶＡx")), &offsets), E(QStringLiteral("カax")));
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 0, 1, 3, 4}));
+    // A kana and its sound mark become one character, which begins at the kana.
+    offsets.clear();
+    EXPECT_EQ(search::Fold(E(QStringLiteral("ｶﾞZ")), &offsets), E(QStringLiteral("ガz")));
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 0, 2, 3}));
+}
+
 TEST(MemoSearchTest, NeverMatchesAcrossTheTwoHalvesOfACharacter) {
     // 表 is 0x95 0x5C and ソ 0x83 0x5C: their second byte is the backslash.
     EXPECT_FALSE(Finds(E(QStringLiteral("表")), QStringLiteral("\\")));
@@ -57,6 +75,13 @@
     EXPECT_FALSE(Finds(E(QStringLiteral("ア")), QStringLiteral("a")));
     // "\\示" would begin on the second byte of 表.
     EXPECT_FALSE(Finds(E(QStringLiteral("表示")), QStringLiteral("\\示")));
+
+    // 0x83 0x93 0x95 0x5C 0x5C: only the last 0x5C is a character of its own.
+    const std::string text = E(QStringLiteral("ン表\\"));
+    const std::vector<bool> starts = {true, false, true, false, true};
+    ASSERT_EQ(text.size(), starts.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(search::StartsCharacter(text, at), starts[at]) << at;
 
     // The range shown is the first match on whole characters, in the raw bytes of the line.
     const auto range = search::FindInLine(E(QStringLiteral("表\\x")), *search::FoldQuery("\\"));
@@ -77,6 +102,10 @@
 
 TEST(MemoSearchTest, QueriesThatCannotMatch) {
     EXPECT_FALSE(search::FoldQuery(QString()));
+    // No line of a memo holds a line break, wherever the query has it.
+    EXPECT_FALSE(search::FoldQuery(QStringLiteral("apple\npie")));
+    EXPECT_FALSE(search::FoldQuery(QStringLiteral("\n")));
+    EXPECT_FALSE(Finds("apple", QStringLiteral("apple\n")));
     // A character that CP932 lacks is in no memo.
     EXPECT_FALSE(search::FoldQuery(QStringLiteral("a😀")));
     // A wave dash typed under the code point other systems use is the one memos hold.
@@ -116,4 +145,28 @@
     EXPECT_FALSE(search::SameMemo(*memo, 100, "onetwo"));
 }
 
+TEST(MemoSearchTest, AnEntryKeepsTheMemoAsItWasWhenIndexed) {
+    std::array<TMemoList, 7> lists;
+    lists[4].push_back(Memo({"Shopping", "milk"}, 100));
+    search::MemoIndex index;
+    index.Build(lists);
+    ASSERT_EQ(index.Entries().size(), 1u);
+    const search::MemoIndex::Entry entry = index.Entries()[0];
+    EXPECT_TRUE(search::SameMemo(*lists[4][0], entry.memoDate, index.Text(entry)));
+
+    // The memo changes behind the index, which shows by comparing the two.
+    lists[4][0]->Lines[1] = "bread";
+    EXPECT_EQ(index.Text(entry), "Shopping\nmilk");
+    EXPECT_EQ(index.Find("milk").size(), 1u);
+    EXPECT_TRUE(index.Find("bread").empty());
+    EXPECT_FALSE(search::SameMemo(*lists[4][0], entry.memoDate, index.Text(entry)));
+
+    index.Clear();
+    EXPECT_TRUE(index.Entries().empty());
+    EXPECT_TRUE(index.Find("milk").empty());
+    index.Build(lists);
+    ASSERT_EQ(index.Find("bread").size(), 1u);
+    EXPECT_EQ(index.Entries()[0].memo, entry.memo);
+}
+
 } // namespace
